The SA-1 timer does work for every single tick whenever an H or V comparison is enabled, and both character conversions assemble bitplanes one bit at a time. Long stretches and 8-bit characters therefore cost far more than they should. The cost of advancing the timer should not grow with the cycle count, and a row of pixels should be converted as a whole. Matches and converted bytes must stay as they are, with one exception. Counters outside the current mode's range currently run away while a comparison is enabled; they should wrap as they already do without one.

sa1_timer_advance has two different ways of moving the counters. With neither comparison enabled it adds cycles to hcnt and takes quotients and remainders, so the work is constant. As soon as timer_h_enable or timer_v_enable is set, it calls timer_tick and timer_matches once per cycle. I know that sa1.cpp calls this function with the cycles just spent and with an owed amount, and the owed amount can probably be large. In that case the loop is pure overhead.

The loop exists so that no match is skipped, and that guarantee has to survive. A match is a fixed place in a repeating cycle, though, so I can compute how far away it is instead of walking to it. H alone repeats every line, while V alone and H with V repeat every frame. If the distance is no greater than cycles, sa1_timer_pending is set.

The details of the comparison come straight from timer_matches. H compares hcnt with htime times four, V alone compares at hcnt 0 of line vtime, and both together need both conditions. I express that as one target with an hcnt and a vcnt, plus a flag that says V is not compared. A target with htime times four at or past the end of the line, or with vtime at or past the last line, is unreachable, just as the tick loop never meets it while the counters are in range.

The start position needs care. The present loop ticks first and compares afterwards, so a counter that already stands on the target does not fire again until it comes round. In the new form a distance of zero therefore means a whole period. If hcnt is 400, htime is 100 and only H is enabled in line mode, the next match is 1364 cycles away, and a call with 0 cycles never sets the flag.

Here is an ordinary example in line mode with H only, htime 10, hcnt 1300, vcnt 0 and 200 cycles. Today the loop runs 200 times, reaches hcnt 40 on tick 104, sets sa1_timer_pending and ends at hcnt 136, vcnt 1. In the new form the target is 40 and the period is 1364, so the distance is 40 + 1364 - 1300, which is 104. That is within 200, so the flag is set, and position 1500 splits into the same hcnt 136 and vcnt 1.

The two existing paths disagree when the counters lie outside the current mode's range. timer_tick wraps only on equality with 1364 or 2048, so an hcnt that is already past the limit keeps counting up instead of wrapping. In line mode the same holds for vcnt against 262. Linear counting allows hcnt up to 2047, so a switch to line mode can probably leave such a value, unless the register write resets the counters, which still has to be checked in the bus code.

Take line mode with H only, htime 100, hcnt 1500, vcnt 3 and 300 cycles. Today the result is hcnt 1800, vcnt 3 and no match, and the timer stays silent on later lines as well. The path without comparisons would give hcnt 436 and vcnt 4 for the same input. In the new form the position is 5592, which is 136 cycles into a line, so the match at 400 is 264 cycles away. The flag is set and the counters end at 436 and 4. This is the only change in results that I intend, and it makes both cases follow the rule that the free-running one already has.

A purely arithmetic version would do several divisions on every call, which is wasteful when a call covers only one instruction. Such a call usually stays within the current line. So I first test whether hcnt plus cycles stays below the line length and vcnt is in range. If so, a match is simply a target hcnt above the old hcnt and not above the new one, on the right line. The divisions are left for calls that cross a line or start out of range.

I considered keeping the loop and stepping line by line. That would be cheaper than ticking, but it would still grow with cycles, and it would need its own treatment of hcnt 0 at each line start. Treating the counters as one position in the frame avoids that special case. It also lets the linear mode share the code, because 2048 ticks by 512 lines is just another frame shape. The 512 gets a named constant next to the existing ones instead of remaining implied by the 0x1FF mask.

The conversions have the same kind of problem on a smaller scale. In sa1_conv1_read each of the eight pixels in a row is taken apart bit by bit into planes, so an 8-bit row needs 64 inner steps and a whole character needs 512. sa1_conv2_row does the same job with the loops nested the other way round. Both then store the planes in I-RAM in the same order: pairs of planes 16 bytes apart, with the two planes of a pair in neighbouring bytes. One writes that offset as (j >> 1) * 16 and the other as (i & 6) * 8, and the two are equal.

Turning pixels into planes is a transpose of an 8 by 8 bit square. I put the eight pixels into one 64-bit word with the leftmost in the top byte, and three rounds of masked swaps transpose it. Byte n of the result is then plane n, with the leftmost pixel in bit 7, which is the bit order that both loops produce now. Since the two conversions share this step and the store, they can share one helper. A lookup table would also work, but it needs storage and gains little over three swaps.

For the 2-bit and 4-bit depths, sa1_conv1_read currently masks each pixel with pixel_mask. That mask is no longer needed. When packed is shifted down and cut to a byte, the extra bits above the pixel belong to its neighbours, and after the transpose they reach only planes numbered len or higher. The helper stores just the first len planes, so those bits never reach I-RAM. sa1_conv2_row already ignores high bits of its pixel bytes in the same way, because it stops at count.

A small example for sa1_conv2_row is a 2-bit row with pixels 1, 2, 3 and then five zeros. The present loops give plane 0 as 0xA0, from pixels 0 and 2, and plane 1 as 0x60, from pixels 1 and 2. In the new form the word is 0x0102030000000000, and the lowest two bytes of its transpose are again 0xA0 and 0x60. They go to base and base + 1, still masked with 0x7FF.

Tests should compare one large timer advance with the same number of single-cycle advances, in both modes and with H, V and both enabled, checking hcnt, vcnt and sa1_timer_pending. The useful starting points are one cycle before a target, exactly on it, and just before the frame wraps with vtime 0. A separate case should start with hcnt 1500 in line mode and expect 436 and 4 after 300 cycles. For the conversions, rows at 2, 4 and 8 bits should be checked against planes worked out pixel by pixel, including a destination that wraps at the end of I-RAM.

@@ -7,32 +7,49 @@
 // Linear mode counts 2048 ticks per V step, with V wrapping at 512. The other mode counts 1364
 // ticks per line over 262 lines.
 constexpr uint32_t kLinearPeriod = 2048;
+constexpr uint32_t kLinearLines = 512;
 constexpr uint32_t kLineCycles = 1364;
 constexpr uint16_t kLinesPerFrame = 262;
 // mr keeps 40 bits.
 constexpr uint64_t kMr40 = (uint64_t(1) << 40) - 1;
 
+// Where the counters wrap in the current mode.
+struct TimerFrame {
+  uint32_t line_cycles;
+  uint32_t lines;
+};
+
+TimerFrame timer_frame(const Sa1Regs& r) {
+  if (r.timer_linear) return {kLinearPeriod, kLinearLines};
+  return {kLineCycles, kLinesPerFrame};
+}
+
+// The counter values at which the enabled comparisons match.
+struct TimerTarget {
+  uint32_t hcnt, vcnt;
+  bool any_line;   // V is not compared
+  bool reachable;  // false: nothing is enabled, or the target lies outside the frame
+};
+
 // H compares hcnt with htime times four, so htime 100 fires at hcnt 400. V-only mode fires at hcnt
 // 0 of line vtime. With neither enabled, nothing matches.
-bool timer_matches(const Sa1* s) {
-  const Sa1Regs& r = s->r;
-  if (r.timer_h_enable && !r.timer_v_enable) return s->hcnt == uint32_t(r.htime) * 4;
-  if (r.timer_h_enable && r.timer_v_enable) return s->hcnt == uint32_t(r.htime) * 4 && s->vcnt == r.vtime;
-  if (r.timer_v_enable) return s->hcnt == 0 && s->vcnt == r.vtime;
-  return false;
-}
-
-inline void timer_tick(Sa1* s) {
-  s->hcnt++;
-  if (s->r.timer_linear) {
-    if (s->hcnt == kLinearPeriod) {
-      s->hcnt = 0;
-      s->vcnt = uint16_t((s->vcnt + 1) & 0x1FF);
-    }
-  } else if (s->hcnt == kLineCycles) {
-    s->hcnt = 0;
-    if (++s->vcnt == kLinesPerFrame) s->vcnt = 0;
-  }
+TimerTarget timer_target(const Sa1Regs& r, const TimerFrame& f) {
+  TimerTarget t;
+  t.hcnt = r.timer_h_enable ? uint32_t(r.htime) * 4 : 0;
+  t.vcnt = r.timer_v_enable ? uint32_t(r.vtime) : 0;
+  t.any_line = !r.timer_v_enable;
+  t.reachable = (r.timer_h_enable || r.timer_v_enable) && t.hcnt < f.line_cycles && t.vcnt < f.lines;
+  return t;
+}
+
+// Whether the target comes up within the next `cycles` ticks after `position`, which counts cycles
+// from the start of the frame. A target at `position` itself is a whole period away.
+bool timer_reaches(const TimerFrame& f, const TimerTarget& t, uint32_t position, uint32_t cycles) {
+  if (!t.reachable) return false;
+  const uint32_t period = t.any_line ? f.line_cycles : f.line_cycles * f.lines;
+  const uint32_t at = t.vcnt * f.line_cycles + t.hcnt;
+  const uint32_t ahead = (at + period - position % period) % period;
+  return cycles >= (ahead ? ahead : period);
 }
 
 // The bit reader's view of memory: no wait states and no side effects.
@@ -87,30 +104,51 @@
   r.sa1_dma_pending = 1;
 }
 
+// Turns eight pixels, one per byte with the leftmost in the top byte, into eight bitplanes: byte n
+// of the result is plane n, with the leftmost pixel in bit 7. The three rounds of swaps transpose
+// the 8x8 square of bits.
+uint64_t planes_from_pixels(uint64_t x) {
+  uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AA;
+  x ^= t ^ (t << 7);
+  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCC;
+  x ^= t ^ (t << 14);
+  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0;
+  x ^= t ^ (t << 28);
+  return x;
+}
+
+// Stores the first `count` planes of a character row in I-RAM. Pairs of planes lie 16 bytes apart,
+// the two planes of a pair side by side.
+void store_planes(Sa1* s, uint32_t at, uint64_t row, uint32_t count) {
+  const uint64_t planes = planes_from_pixels(row);
+  for (uint32_t i = 0; i < count; i++)
+    s->iram[(at + (i & 6) * 8 + (i & 1)) & 0x7FF] = uint8_t(planes >> (8 * i));
+}
+
 }  // namespace
 
-// Ticks one cycle at a time whenever a comparison is enabled, so no match is skipped.
+// Finds a match by its distance from the counters, so no match is skipped and the work does not
+// grow with `cycles`.
 void sa1_timer_advance(Sa1* s, uint32_t cycles) {
-  const Sa1Regs& r = s->r;
-  if (!r.timer_h_enable && !r.timer_v_enable) {
-    // Nothing to compare: move the counters in one go.
-    if (r.timer_linear) {
-      // The counters advance arithmetically: hcnt 1300 plus 200 cycles in line mode gives 1500,
-      // leaving hcnt 136 and vcnt one higher.
-      uint64_t total = uint64_t(s->hcnt) + cycles;
-      s->hcnt = uint32_t(total % kLinearPeriod);
-      s->vcnt = uint16_t((s->vcnt + total / kLinearPeriod) & 0x1FF);
-    } else {
-      uint64_t total = uint64_t(s->hcnt) + cycles;
-      s->hcnt = uint32_t(total % kLineCycles);
-      s->vcnt = uint16_t((s->vcnt + total / kLineCycles) % kLinesPerFrame);
-    }
+  Sa1Regs& r = s->r;
+  const TimerFrame f = timer_frame(r);
+  const TimerTarget t = timer_target(r, f);
+  if (s->hcnt < f.line_cycles && cycles < f.line_cycles - s->hcnt && s->vcnt < f.lines) {
+    // A short step that stays within the line needs no division.
+    const uint32_t end = s->hcnt + cycles;
+    const bool on_line = t.any_line || t.vcnt == s->vcnt;
+    if (t.reachable && on_line && t.hcnt > s->hcnt && t.hcnt <= end) r.sa1_timer_pending = 1;
+    s->hcnt = end;
     return;
   }
-  for (uint32_t i = 0; i < cycles; i++) {
-    timer_tick(s);
-    if (timer_matches(s)) s->r.sa1_timer_pending = 1;
-  }
+  // The counters advance as one position in the frame: hcnt 1300 plus 200 cycles in line mode gives
+  // 1500, leaving hcnt 136 and vcnt one higher. Counters beyond the mode's range wrap into it.
+  const uint32_t frame_cycles = f.line_cycles * f.lines;
+  const uint32_t position = uint32_t((uint64_t(s->vcnt) * f.line_cycles + s->hcnt) % frame_cycles);
+  if (timer_reaches(f, t, position, cycles)) r.sa1_timer_pending = 1;
+  const uint32_t end = uint32_t((uint64_t(position) + cycles) % frame_cycles);
+  s->hcnt = end % f.line_cycles;
+  s->vcnt = uint16_t(end / f.line_cycles);
 }
 
 void sa1_math_start(Sa1* s) {
@@ -209,17 +247,14 @@
     const uint32_t size = s->bwram_size;
     const uint32_t k = (a % size + size - r.sda % size) % size;
     const uint32_t c = k >> (6 - d);
-    const uint32_t pixel_mask = (1u << len) - 1;
     for (uint32_t i = 0; i < 8; i++) {
       uint32_t row_at = r.sda + ((c >> w) * 8 + i) * line_bytes + (c & ((1u << w) - 1)) * len;
       uint64_t packed = 0;
       for (uint32_t b = 0; b < len; b++) packed |= uint64_t(s->bwram[(row_at + b) % size]) << (8 * b);
-      uint8_t planes[8] = {};
-      for (uint32_t p = 0; p < 8; p++) {
-        uint32_t pixel = uint32_t(packed >> (p * len)) & pixel_mask;
-        for (uint32_t j = 0; j < len; j++) planes[j] |= uint8_t(((pixel >> j) & 1) << (7 - p));
-      }
-      for (uint32_t j = 0; j < len; j++) s->iram[(r.dda + (j >> 1) * 16 + i * 2 + (j & 1)) & 0x7FF] = planes[j];
+      // Bits of the next pixels that stay above a narrow one only reach planes that are not stored.
+      uint64_t row = 0;
+      for (uint32_t p = 0; p < 8; p++) row = (row << 8) | uint8_t(packed >> (p * len));
+      store_planes(s, r.dda + i * 2, row, len);
     }
   }
   return s->iram[(r.dda + pos) & 0x7FF];
@@ -231,10 +266,8 @@
   const uint32_t count = 8u >> d;
   const uint8_t* pixels = r.brf + ((s->conv_line & 1) ? 8 : 0);
   const uint32_t base = (s->conv_line & 7) * 2 + (r.dda & (~0u << (7 - d))) + (s->conv_line & 8) * count;
-  for (uint32_t i = 0; i < count; i++) {
-    uint8_t plane = 0;
-    for (uint32_t p = 0; p < 8; p++) plane |= uint8_t(((pixels[p] >> i) & 1) << (7 - p));
-    s->iram[(base + (i & 6) * 8 + (i & 1)) & 0x7FF] = plane;
-  }
+  uint64_t row = 0;
+  for (uint32_t p = 0; p < 8; p++) row = (row << 8) | pixels[p];
+  store_planes(s, base, row, count);
   s->conv_line = uint8_t((s->conv_line + 1) & 15);
 }
